The expression parser refuses two unary operators in a row. `!!$i1`, `~-$i1` and `2*!!$i1` all fail, although `!!` is the usual way to turn a value into 0 or 1, and today users have to put brackets between the operators. Any number of unary operators should be allowed before an operand, applied from the innermost outwards.

The opposite mistake passes today: in `1~2` a unary operator between two operands is taken as if it were binary. That should be refused with the existing "unary operator should be first" error. Other valid expressions must compile as before.

`parse` cuts a range into items, picks one operator as the split and writes that operator before its two sides. This suits binary operators. Unary operators get a separate branch, but only when the range has exactly two items, one operator and one operand. Any longer range goes on to the code for binary operators, even if it contains only unary ones.

`!!$i1` shows the problem. The range has three items, and the three unary codes share one priority, 0xD. Because the comparison is `priority <= lowest`, the split moves from the first `!` to the second, so `split` is 1. The two-item branch does not apply and `split` is not 0, so the second `!` is treated as having a left side. That left side is the first `!` alone, which is not a value, so the expression is refused, probably with "missing operand".

`1~2` has the same cause with the opposite result. It also has three items with the split at index 1, but here both sides are valid operands. The operator is written before them and the nodes are `~`, 1, 2. `~` takes one operand, so the 2 is left over. At the top level it is probably ignored, and within function arguments it could shift the arguments that follow. The text "ex_parse: unary operator should be first" is clearly meant for this case. However, it sits inside the two-item branch, where a split other than 0 would mean an operator at the end of the range, so `1~2` never gets there.

Both cases can be settled by one rule: a unary operator may stand only at the start of a range or directly after another operator. I check this in the item loop, where the previous item is at hand as `items.back()`. If that item is not an `ET_OP`, the unary operator follows an operand, and the existing message is posted with the tokens from that operator on. For `1~2` the check fires at `~`, and `parse` returns false.

With that rule in place, the rest is simple. Every unary code ranks above every binary one, so a unary operator can be the split only if the range has no binary operator. Since none of them may follow an operand, they must all stand at the start of the range. The new branch counts them, copies them to `out` in their own order and parses the operand after them. `!!$i1` then gives `!`, `!`, `$i1`. That should be the same list that `!(!$i1)` already compiles to, since brackets probably leave no node of their own, so I expect no work in the evaluator.

I considered keeping the split at the first of several equal unary operators and recursing on the remainder. That gives the same nodes, but each operator would cost another pass over the rest of the range, and the comparison would need a special case for unary operators. Writing the whole run at once leaves `<=` as it is, so `1-2-3` still splits at the second minus and gives `- - 1 2 3`. Within a unary run it no longer matters which operator the split lands on, because the branch only asks whether the split operator is unary.

Mixed expressions follow from this. In `2*!!$i1` the multiplication has the lowest priority, and the `!` after it follows an operator, so the new check lets it pass. The right side is then a range of its own with two unary operators and one operand, and the result is `*`, 2, `!`, `!`, `$i1`. After a comma in a function call the same holds, because a comma is also an `ET_OP`. `counter` is passed on to the operand as before, so symbols and commas are governed by the same argument as today.

Some faulty inputs need care to keep their messages. `-1 2` has three items with the unary operator at index 0, which today ends in "missing operand". The new branch would otherwise pass `1 2` on and get a different complaint, so it checks that exactly one item follows the run and posts "missing operand" itself. `*3` still gives "not a unary operator", now from a two-item branch that handles only binary operators. An input that breaks the new rule and also has a later fault now reports the unary operator first.

Unary minus depends on an earlier step: `match()` resolves minus signs, and the parser accepts a run only if each sign arrives as `OP_NEG`. Whether `- -1` comes through as two `OP_NEG` still has to be checked. `!` and `~` do not depend on that step. The compile step calls `parse` once over the whole token list with a null `counter`, and neither the signature nor the meaning of the result changes for it.

A test should pin the node lists of `!!$i1`, `~!$i1` and `2*!!$i1`, and compare the first with `!(!$i1)`. It should also pin that `1~2` and `-1~2` are refused with the unary message, that `-1 2` and `*3` keep their present messages, and that `-1+2` and `1-2-3` give the same nodes as before.

@@ -1,5 +1,6 @@
-// The parser: matched tokens to nodes in prefix order. A range is split at its rightmost
-// operator of lowest priority, so binary operators associate to the left.
+// The parser: matched tokens to nodes in prefix order. A range is split at its rightmost binary
+// operator of lowest priority, so binary operators associate to the left. A range without one is
+// a single item, or a run of unary operators and the one item they apply to.
 #include "expr/ex_compile.h"
 
 namespace kiv::expr {
@@ -12,6 +13,13 @@
     size_t begin;
     size_t end;  // one past the item
 };
+
+// An operator that stands before its only operand. A minus sign counts once match() has made it
+// OP_NEG.
+bool is_unary(const ex_ex& t)
+{
+    return t.type == ET_OP && (t.v_op == OP_NEG || t.v_op == OP_NOT || t.v_op == OP_LNOT);
+}
 
 // $sN names a table: it is no value without its brackets.
 bool is_operand(long type)
@@ -121,7 +129,9 @@
 
 // Expects tokens that match() has accepted. One pass cuts the range into items and finds the
 // splitting operator; the operator is then written before its two sides, which are parsed the same
-// way. counter is non-null only within function arguments, where it permits commas and symbols.
+// way. Without a binary operator the range may start with any number of unary ones: they are
+// written in their own order, followed by their operand. counter is non-null only within function
+// arguments, where it permits commas and symbols.
 bool Compilation::parse(size_t begin, size_t end, std::vector<ex_ex>& out, long* counter)
 {
     if (begin >= end) {
@@ -152,10 +162,18 @@
                 print_from(i);
                 return false;
             }
+            // A unary operator stands first or after another operator. After an operand, as in
+            // 1~2, it cannot join the two sides.
+            if (is_unary(t) && !items.empty() && tokens[items.back().begin].type != ET_OP) {
+                object_error(&x->ob, "ex_parse: unary operator should be first");
+                print_from(i);
+                return false;
+            }
             const long priority = op_priority(t.v_op);
             // The <= moves the split to the later of two equal operators: 1-2-3 splits at the
             // second minus and gives - - 1 2 3, that is (1-2)-3. Unary operators rank above the
-            // binary ones, so -1+2 splits at the plus.
+            // binary ones, so -1+2 splits at the plus, and the split is unary only in a range
+            // without a binary operator.
             if (!has_split || priority <= lowest) {
                 lowest = priority;
                 split = items.size();
@@ -177,20 +195,28 @@
         return false;
     }
     const ex_ex& op = tokens[items[split].begin];
+    // All operators of this range are unary, and the item loop lets none follow an operand, so they
+    // form a run at the start: !!$i1 gives ! ! $i1. The last item is never an operator, which ends
+    // the count.
+    if (is_unary(op)) {
+        size_t operand = 0;
+        while (is_unary(tokens[items[operand].begin]))
+            ++operand;
+        // The run applies to one item; -1 2 has two.
+        if (operand + 1 != items.size()) {
+            object_error(&x->ob, "missing operand");
+            print_from(begin);
+            return false;
+        }
+        for (size_t k = 0; k < operand; ++k)
+            out.push_back(tokens[items[k].begin]);
+        return parse(items[operand].begin, end, out, counter);
+    }
+    // Two items can only be an operator and its operand, so *3 ends here.
     if (items.size() == 2) {
-        if (split != 0) {
-            object_error(&x->ob, "ex_parse: unary operator should be first");
-            print_from(items[split].begin);
-            return false;
-        }
-        // Two items can only be an operator and its operand, so *3 ends here.
-        if (op.v_op != OP_NEG && op.v_op != OP_NOT && op.v_op != OP_LNOT) {
-            object_error(&x->ob, "not a unary operator");
-            print_from(begin);
-            return false;
-        }
-        out.push_back(op);
-        return parse(items[1].begin, end, out, counter);
+        object_error(&x->ob, "not a unary operator");
+        print_from(begin);
+        return false;
     }
     // With more than two items the split needs a left side. In +1*2 the plus has the lowest
     // priority but nothing before it.
